Formatting into an XString or an XByteBuffer gives the wrong text when one of the arguments is the target's own text. Calls such as `s.Format(u"[%s]", s.GetString())` or `s.AppendFormat(u"-%s", s.GetString())` are a natural way to wrap or extend a string, but the target is already being changed while its old text is still needed. The Format and AppendFormat members and the variadic and va_list Sprintf forms for both classes should use the text as it was when the call began. Results and return values for other arguments, the 480-character reserve for strings and the uncounted zero byte for byte buffers must stay the same.

The formatter here writes straight into its target. `StringSink` asks the XString for room with `GetBuffer` and ends the text again with `CloseBuffer`, and it does so for every piece the engine produces. `ByteSink` does the same for XByteBuffer. The target therefore changes after the first literal run or directive, while later arguments have not been read yet. That is harmless when the arguments live elsewhere, but it is wrong when one of them is the target's own text.

Take a string holding "ab" whose buffer already has the reserved room, and call `s.AppendFormat(u"-%s", s.GetString())`. The literal goes in first, so the string becomes "ab-" with a new terminator. Only then is `%s` measured, from the start of that same buffer, and it is now three characters long. The result is "ab-ab-" with a return value of 4. The caller asked for "ab-ab" and 3.

`XString::Format` has a second cause, because it calls `SetEmpty` before it looks at any argument. With "abc" in a roomy buffer, `s.Format(u"[%s]", s.GetString())` writes the bracket over the "a" and ends the text after it. The `%s` then reads "[", and the final string is "[[]" instead of "[abc]". The early `Allocate(kFormatReserve)` in `SprintfV` is in the wrong order too, since growing the buffer may move the text before the arguments have been used.

The byte form has the same fault in another shape. The content of an XByteBuffer is counted, and only a zero byte after it, such as the one `SprintfV` puts there, makes it readable as a string. The first piece of the next append lands exactly on that zero byte. If the content is "ab" and the call is `b.AppendFormat("%d:%s", 7, b.GetString())`, the 7 has already replaced the end of the argument when `%s` is reached.

One option is to detect arguments that point into the target and copy only those. In this file that would mean inspecting a `va_list` before the engine walks it, which amounts to parsing the format twice. Another is to copy the target's old text up front, but that charges every append for the whole existing content and does not help a pointer into the original buffer. Building the output somewhere else needs no knowledge of the arguments at all, so I prefer it.

So I replace both sinks with a single template, `StagedText`, which satisfies the same `Room` and `Done` contract but keeps the characters itself. The engine finishes its walk, every argument has been read by then, and only afterwards is the target touched. Because the sink no longer depends on the target's class, the wide and narrow forms share it, and the two nearly identical adapters go away.

The price is one extra copy of the output. To keep it small, the first 512 characters live in an array inside the object, so a typical message needs no additional heap allocation. When a piece does not fit, the collected characters move to a vector sized at twice the need. A `%600d` at the very start, for example, needs 600 characters and gets a vector of 1200. If ten literal characters come before it, those ten are carried over first. In return the target is asked for the space of the finished text once, instead of once for each piece.

For strings, a helper named `AppendText` does the final step, because both `SprintfV` and `Format` need it. It still calls `Allocate(kFormatReserve)` first, since the header promises room for 480 more characters. It then copies the text in and closes the buffer, even when the text is empty. That keeps the rule that the string holds a text afterwards, including when nothing was written to a string in the null state. `Format` now formats first, then calls `SetEmpty`, then appends, so the old text survives exactly as long as it is needed.

For byte buffers I request the length plus one, copy the text, write the zero byte and close the content in front of it. The returned number is the staged length, which is the growth of the content that was computed by subtraction before. Characters with code 0 written by `%c` still count, because the copy goes by length and not by terminator. The capacity after a long append probably comes out as before, given growth by doubling, but I would check that if anything depends on it.

With this order, the first example builds "-ab" outside the string and appends it, giving "ab-ab" and 3. The second builds "[abc]" before the string is emptied and returns 5. The byte example gives "ab7:ab" and returns 4. A format string that is itself the target's text is covered as well, because the walk over it is finished before the target changes.

Tests should pin these three calls with both text and return value, and run the string cases once with a small buffer and once with one that already has the reserve. I would add an output longer than 512 characters that starts with a literal, so that the move to the vector is exercised, and an empty format on a string in the null state. The existing fuzz check that the byte form returns the same count as the plain buffer form stays useful as it is.

@@ -1,5 +1,10 @@
 // Formatting into XString and XByteBuffer: the Format and AppendFormat members
-// and the Sprintf forms that share their entry.
+// and the Sprintf forms that share their entry. The format and the texts among
+// the arguments may be the target's own text: the target changes only after all
+// of them have been read.
+
+#include <algorithm>
+#include <vector>
 
 #include "corekit/format/format.h"
 #include "corekit/format/format_engine.h"
@@ -10,37 +15,51 @@
 
 namespace {
 
-// Room reserved before formatting into a string, in characters.
+// Room reserved before appending formatted text to a string, in characters.
 constexpr uint32_t kFormatReserve = 480;
 
-struct StringSink
+// Characters of formatted text held without heap memory.
+constexpr size_t kStagedRoom = 512;
+
+// Sink that collects the whole output apart from the target.
+template <typename Ch> struct StagedText
 {
-    XString *s;
-    char16_t *Room(size_t n) { return s->GetBuffer(static_cast<uint32_t>(n)); }
-    void Done(char16_t *end) { s->CloseBuffer(end); }
+    Ch local[kStagedRoom];
+    std::vector<Ch> heap; // in use once the text outgrows local
+    size_t length = 0;
+
+    const Ch *Begin() const { return heap.empty() ? local : heap.data(); }
+    Ch *Room(size_t n)
+    {
+        const size_t need = length + n;
+        if (need > kStagedRoom && need > heap.size()) {
+            if (heap.empty())
+                heap.assign(local, local + length);
+            heap.resize(need * 2);
+        }
+        return (heap.empty() ? local : heap.data()) + length;
+    }
+    void Done(Ch *end) { length = static_cast<size_t>(end - Begin()); }
 };
 
-struct ByteSink
+// Appends the collected text to s; returns the characters appended.
+unsigned AppendText(XString *s, const StagedText<char16_t> &text)
 {
-    XByteBuffer *b;
-    char *Room(size_t n)
-    {
-        return reinterpret_cast<char *>(b->GetBuffer(static_cast<uint32_t>(n)));
-    }
-    void Done(char *end) { b->CloseBuffer(reinterpret_cast<unsigned char *>(end)); }
-};
+    const unsigned before = s->GetLength();
+    s->Allocate(kFormatReserve);
+    char16_t *out = s->GetBuffer(static_cast<uint32_t>(text.length));
+    s->CloseBuffer(std::copy(text.Begin(), text.Begin() + text.length, out));
+    return s->GetLength() - before;
+}
 
 } // namespace
 
 // The string holds a text afterwards, empty when nothing was written.
 unsigned SprintfV(XString *s, const char16_t *fmt, va_list args)
 {
-    const unsigned before = s->GetLength();
-    s->Allocate(kFormatReserve);
-    StringSink sink{s};
-    FormatList(sink, fmt, args);
-    s->CloseBuffer(s->GetBuffer(0));
-    return s->GetLength() - before;
+    StagedText<char16_t> text;
+    FormatList(text, fmt, args);
+    return AppendText(s, text);
 }
 
 unsigned Sprintf(XString *s, const char16_t *fmt, ...)
@@ -55,11 +74,13 @@
 // A zero byte follows the content (not counted) so that it reads as a string.
 unsigned SprintfV(XByteBuffer *b, const char *fmt, va_list args)
 {
-    const uint32_t before = b->GetLength();
-    ByteSink sink{b};
-    FormatList(sink, fmt, args);
-    *b->GetBuffer(1) = 0;
-    return b->GetLength() - before;
+    StagedText<char> text;
+    FormatList(text, fmt, args);
+    const uint32_t n = static_cast<uint32_t>(text.length);
+    unsigned char *end = std::copy(text.Begin(), text.Begin() + n, b->GetBuffer(n + 1));
+    *end = 0;
+    b->CloseBuffer(end);
+    return n;
 }
 
 unsigned Sprintf(XByteBuffer *b, const char *fmt, ...)
@@ -73,12 +94,14 @@
 
 unsigned XString::Format(const char16_t *fmt, ...)
 {
-    SetEmpty();
+    StagedText<char16_t> text;
     va_list args;
     va_start(args, fmt);
-    const unsigned n = SprintfV(this, fmt, args);
+    FormatList(text, fmt, args);
     va_end(args);
-    return n;
+    // Only now: an argument may have been the old text.
+    SetEmpty();
+    return AppendText(this, text);
 }
 
 unsigned XString::AppendFormat(const char16_t *fmt, ...)
